The spelling panel checks in whatever language its checker happens to use. A person writing in another language gets useless guesses there, even when the right dictionary is installed, and the panel neither says which language is in use nor lets them change it. Let people see the checker's current language in the panel and pick another installed one. Picking one should renew the guesses for the word on show and leave the word field as it is. If the dictionary cannot be loaded, the panel should go on showing the language really in use.

The panel gets its guesses in updateSpellingPanelWithMisspelledWord: it sets m_field to the word, clears m_guesses, asks spellChecker() for the checker and adds guessesForWord(word). The result depends entirely on the dictionary which that checker has loaded. The panel neither shows that dictionary nor offers a way to change it.

SpellChecker already has what is needed. availableLanguages() gives the sorted dictionary names, language() gives the one in use, and setLanguage() loads another, answering false and keeping the current one when the dictionary is missing or unreadable. So the gap is in the panel alone, and no new checking logic is called for. The fitting control is a non-editable QComboBox, because it shows the current choice and the alternatives in one row.

The switch should act on the checker that spellChecker() returns, not on a separate setting kept by the panel. The guesses come from that object, and learned words are offered to every dictionary, so they should survive the switch. When the panel uses the shared checker, the choice applies wherever that checker is used, which is what someone changing the spelling language would expect. Whether the document search passes a language of its own still has to be checked; an empty one means the current one, so it probably follows the switch.

The chooser can be made in the constructor beside the other widgets, but it should not be filled there. Filling it means asking for the checker, and at construction m_checker is still null, so the panel would fetch the shared checker, perhaps load a dictionary, and ignore a checker that a test sets a moment later. updateSpellingPanelWithMisspelledWord already asks for the checker on each call, even for an empty word, so filling the chooser there triggers no extra loading. Until the first such call the chooser is empty and disabled.

Refilling on each update also covers a checker replaced through setSpellChecker and a language changed elsewhere in the program. The price is one more availableLanguages() call per word found, which probably means a look through a few folders. That is small next to a person reading the panel, and remembering the names would bring back the risk of showing another checker's languages.

I want no new member, since the class declaration stays as it is. The chooser gets an object name, as the buttons have, and the update finds it with findChild. The constructor's lambda captures the pointer directly. The filling goes into small functions in the unnamed namespace, because the guesses are now refilled from two places, and both must treat a null checker and an empty word alike.

Filling a QComboBox has one trap. The first addItem on an empty box makes index 0 current. With de_DE and en_US installed and en_US in use, the sorted names put de_DE at index 0, so a box that is merely filled would claim German. I therefore set the index explicitly from findData(checker->language()), which gives 1 here. If the language in use is not among the names, findData gives -1 and the box shows no choice, which is honest.

Raw names such as en_US are poor titles, so I combine the name of the QLocale language with the dictionary name, giving "English (en_US)". Keeping the dictionary name matters, because en_US and en_GB would otherwise both read "English". A name that QLocale does not recognise comes back as the C locale, and in that case the dictionary name stands alone. The raw name goes into the item data, so nothing has to parse a title later.

For the choice itself I connect to activated and not to currentIndexChanged. activated is emitted only when the person picks something, whereas currentIndexChanged would also fire during clear(), the first addItem and setCurrentIndex. With that signal every refill could switch the checker to the first dictionary unless signals were blocked around it. activated also fires when the same entry is picked again, so the handler returns early when the name equals language(), and the list with its selected guess stays intact.

After a successful switch, only the list is refilled, using m_word. The field may hold a correction that the person has typed, and overwriting it would lose their work. Clearing the list can report an empty current text, but the existing currentTextChanged handler only copies a guess that is not empty. I also do not send checkSpelling: from here. The word on show may well be right in the new language, but moving the document's selection because someone touched a chooser would be surprising, and Find Next is one click away.

Take "helo" with en_US in use. Today updateSpellingPanelWithMisspelledWord puts "helo" in the field and the en_US guesses, "hello" among them, in the list, and the panel can do nothing about the language. With the chooser, the same call gives the same field and guesses, and the box also shows "English (en_US)". If the person types "hallo" into the field and picks "German (de_DE)", the checker moves to de_DE, the list holds the de_DE guesses for "helo", and the field still reads "hallo".

If the de_DE dictionary turns out to be unreadable, setLanguage answers false and the checker stays on en_US. By then the box already shows German, because the person has just picked it. The handler sets the index back through findData(checker->language()), so the box returns to "English (en_US)" and the guesses stay untouched. With no checker at all, the box is empty and disabled, and the word still appears in the field with no guesses, as it does today.

The box goes into row 5 of the grid across both columns. The list and the buttons keep their cells, and a long title does not widen the button column. Since titles can arrive after the panel is first shown, the box should adjust to its contents each time and not only on first show. The panel has no labels, so the box needs an accessible name like the field and the list, and the comment there has to cover it. The comment in spellChecker() that speaks of both callers also becomes false with a third caller, so I reword it.

A test should give the panel a checker over a folder with two dictionaries, send in a word, and check the entries and the current one. It should then edit the field, emit activated for the other entry, and check language(), guesses() and the unchanged stringValue(). A second case should use a broken dictionary and expect the box to return to the language in use. The present checks on "helo" and on the empty word should hold as they are, because the order of filling the field and then the list does not change.

@@ -4,15 +4,21 @@
  * the list. Choosing a guess copies it into the field, where the receiver of the action can read
  * it with stringValue. The word as found stays in m_word even when the field is edited, and
  * Ignore, Learn and Correct do nothing while it is empty.
+ *
+ * The chooser at the bottom shows the checker's language and switches it to another installed
+ * dictionary. It is filled again with every update of the panel. A switch replaces the guesses and
+ * leaves the field as it is.
  */
 #include "Platform/AppKit/SpellingPanel.h"
 
 #include "Platform/AppKit/Application.h"
 #include "Platform/Foundation/SpellChecker.h"
 
+#include <QComboBox>
 #include <QGridLayout>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QLocale>
 #include <QPointer>
 #include <QPushButton>
 
@@ -22,6 +28,39 @@
 // Goes null by itself when the panel is destroyed, so the next request makes a new panel instead
 // of returning a dangling pointer.
 QPointer<SpellingPanel> s_shared;
+
+// "English (en_US)". The dictionary's name stays in the title, since one language can have several
+// dictionaries. A name that QLocale does not know stands alone.
+QString languageTitle(const QString &name)
+{
+    const QLocale::Language language = QLocale(name).language();
+    if (language == QLocale::C)
+        return name;
+    return QStringLiteral("%1 (%2)").arg(QLocale::languageToString(language), name);
+}
+
+// Fills the chooser with the checker's dictionaries, the one in use being current. Each item's data
+// is the dictionary's name. Without a checker the chooser is empty and disabled.
+void showLanguages(QComboBox *languages, SpellChecker *checker)
+{
+    languages->clear();
+    if (checker) {
+        const QStringList names = checker->availableLanguages();
+        for (const QString &name : names)
+            languages->addItem(languageTitle(name), name);
+        // The first item added became current by itself, whatever the checker uses.
+        languages->setCurrentIndex(languages->findData(checker->language()));
+    }
+    languages->setEnabled(languages->count() > 0);
+}
+
+// Without a checker or a word the list is left empty.
+void showGuesses(QListWidget *guesses, SpellChecker *checker, const QString &word)
+{
+    guesses->clear();
+    if (checker && !word.isEmpty())
+        guesses->addItems(checker->guessesForWord(word));
+}
 } // namespace
 
 SpellingPanel *SpellingPanel::sharedSpellingPanel()
@@ -65,9 +104,32 @@
         if (!guess.isEmpty())
             m_field->setText(guess);
     });
-    // The panel shows no labels: a reader needs the field's and the list's purpose said.
+    // Filled by the first update, not here: a checker may still be set after construction.
+    auto *languages = new QComboBox(this);
+    languages->setObjectName(QStringLiteral("language"));
+    languages->setEnabled(false);
+    // The titles can come in after the panel was first shown.
+    languages->setSizeAdjustPolicy(QComboBox::AdjustToContents);
+    // activated comes from the person's choice only, so refilling the chooser switches nothing.
+    connect(languages, &QComboBox::activated, this, [this, languages](int index) {
+        SpellChecker *checker = spellChecker();
+        const QString name = languages->itemData(index).toString();
+        // Picking the language in use again keeps the list and its selected guess.
+        if (!checker || name == checker->language())
+            return;
+        if (!checker->setLanguage(name)) {
+            // The checker kept its dictionary, so the chooser goes back to it.
+            languages->setCurrentIndex(languages->findData(checker->language()));
+            return;
+        }
+        // The field may hold a correction typed by hand, so only the guesses change.
+        showGuesses(m_guesses, checker, m_word);
+    });
+    // The panel shows no labels: a reader needs the purpose of the field, the list and the language
+    // chooser said.
     m_field->setAccessibleName(tr("Word"));
     m_guesses->setAccessibleName(tr("Guesses"));
+    languages->setAccessibleName(tr("Language"));
     auto *layout = new QGridLayout(this);
     layout->addWidget(m_field, 0, 0);
     layout->addWidget(correct, 0, 1);
@@ -77,11 +139,13 @@
     layout->addWidget(findNext, 1, 1);
     layout->addWidget(ignore, 2, 1);
     layout->addWidget(learn, 3, 1);
+    // Across both columns, so that a long title does not widen the buttons.
+    layout->addWidget(languages, 5, 0, 1, 2);
 }
 
 SpellChecker *SpellingPanel::spellChecker() const
 {
-    // May still be null, so both callers test the result.
+    // May still be null, so the callers, or the helpers they hand it to, test the result.
     return m_checker ? m_checker : SpellChecker::sharedSpellChecker();
 }
 
@@ -89,10 +153,11 @@
 {
     m_word = word;
     m_field->setText(word);
-    m_guesses->clear();
     SpellChecker *checker = spellChecker();
-    if (checker && !word.isEmpty())
-        m_guesses->addItems(checker->guessesForWord(word));
+    // Read again each time: the checker or its language may have changed since the last word.
+    if (auto *languages = findChild<QComboBox *>(QStringLiteral("language")))
+        showLanguages(languages, checker);
+    showGuesses(m_guesses, checker, word);
 }
 
 QString SpellingPanel::stringValue() const
